The drain_inbox tests look only at the lines that come out. They don't check what a drain leaves in the folder, so a drain that emptied its files without removing them would still pass. No test has two inboxes next to each other either, so a drain that disturbed another inbox's files would go unnoticed. Please have the tests also check that a drained inbox file and its ".draining" file are gone afterwards, and that draining one inbox leaves another inbox's pending lines and leftovers intact. The header promises removal, and lost or repeated lines are what these tests guard against.

The contract in the header is about files as much as lines: the inbox file is renamed away, read, handed out line by line, and removed. The present tests follow only the lines. The race test does its last drain after the join and then compares taken.size() and each element of taken. The splitting test compares taken with three expected strings, clears it, drains again and expects nothing. At no point does either test look at the folder after a drain.

That leaves a real hole, because an empty result from a second drain does not prove removal. Take the splitting test, where the ".draining" file holds "left" and a line feed, and the live file holds "foo\rbar.example\n\nlast". If a drain handed out "left", "foo\rbar.example" and "last" and then truncated both files instead of deleting them, taken would still match. The next drain would find zero bytes, so that check would pass too. With a look at the folder, os::read_file on either path succeeds with an empty text, and the test fails and names the path.

The second hole is the name argument. Each test works with a single inbox, so nothing pins down that drain_inbox confines itself to the file it is given. A fault such as one ".draining" name shared by every inbox in the folder would mix the lines of two inboxes, and the present cases would not notice. The header allows one drainer per inbox file at a time, which only makes sense if separate inboxes are independent of each other.

For the first hole I want one small function, expect_inbox_gone, that takes the live path and examines both that path and the same path with ".draining" appended. All the tests need the same pair of checks, and writing them out each time would make it easy to forget one of the two names. SCOPED_TRACE puts the path into the failure message, since otherwise a failure inside the loop would not say which file was still there.

How absence is decided needs some care. Treating any failed read as absence would be too generous, because a file that another program holds, or one that cannot be opened for some other reason, also makes read_file fail. os::is_not_found exists for this distinction, so I pass it the os_code of the error and print the error text if it says no. If the read succeeds, the function reports a failure along with the content, which shows at once whether the file is an empty remnant or still holds lines. I prefer this to std::filesystem::exists because it uses the os functions that the tests already rely on.

In the race test the check is only valid after writer.join() and the final drain. While the writer runs, a live file may rightly appear right after any drain, so a check inside the loop would fail on correct code. I place it directly after the last drain and before the size comparison. That comparison is an ASSERT, so if lines were missing it would end the test before the state of the folder was reported. In the splitting test the check goes after the first drain, because that is the drain that has both files to consume.

For the second hole I want a separate test with two inboxes in one folder. The one to be drained holds "first". The other has a live file with "second" and a ".draining" file with "earlier", each ending in a line feed. Draining the first inbox must give exactly "first", remove its files, and leave the other two files with their bytes unchanged. The leftover matters here, because it is the file that a confused ".draining" name would pick up.

Comparing the bytes is not quite the whole story, so the test then drains the other inbox and expects "earlier" followed by "second", with both of its files gone at the end. This shows that the untouched inbox is still usable and that its own leftover still comes out first. The default for a failed read is the word "unreadable", which differs from both expected texts, so a missing file cannot pass as a match. The temporary folder from LocalAppData already exists, so it can serve as the data directory directly.

Nothing in drain_inbox has to change, since all of these expectations follow from its header. The existing checks stay as they are, and the timing of the race is unaffected because the new reads happen after the writer has ended. The comment at the top of the file describes two tests, so it has to mention the third one and the check on the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests drain_inbox on files in a temporary local app data folder. One test races drains against a
- * thousand single-write appends and checks that none is lost or doubled. The other checks that
+ * thousand single-write appends and checks that none is lost or doubled. Another checks that
  * lines split only on line feeds and that leftovers in a ".draining" file from an earlier drain
- * come out first.
+ * come out first. A third checks that a drain leaves the files of another inbox alone. All three
+ * also check that a drained inbox file and its ".draining" file are gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace vth::client {
 namespace {
+
+// Expects that neither the inbox file live nor its ".draining" file exists. A file that is there
+// but cannot be read does not count as gone.
+void expect_inbox_gone(const std::string& live) {
+    for (const std::string& path : {live, live + ".draining"}) {
+        SCOPED_TRACE(path);
+        const auto left = os::read_file(path);
+        if (left) {
+            ADD_FAILURE() << "still there, holding \"" << *left << "\"";
+        } else {
+            EXPECT_TRUE(os::is_not_found(left.error().os_code)) << left.error().text;
+        }
+    }
+}
 
 // The helper's own append (open, one write with the line feed, close) against
 // drains running meanwhile; every 50 lines the writer lets a drain in, so
@@ -51,6 +66,8 @@
     writer.join();
     // A last drain after the join takes whatever was appended after the loop's final drain.
     ASSERT_TRUE(drain_inbox(dir, "pending-tunnel-domains.txt", take));
+    // Only now is the writer done, so only now must the folder be free of the inbox.
+    expect_inbox_gone(file);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(lines));
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Order is checked too: drains hand lines out in append order.
@@ -72,6 +89,8 @@
     // The \r stays inside its line, the empty line is skipped, and a final line without a line
     // feed is still taken.
     EXPECT_EQ(taken, (std::vector<std::string>{"left", "foo\rbar.example", "last"}));
+    // Both files are removed, not merely emptied.
+    expect_inbox_gone(live);
     taken.clear();
     ASSERT_TRUE(drain_inbox(dir, "pending-toggle-vpn.txt",
                             [&](std::string_view line) { taken.emplace_back(line); }));
@@ -79,5 +98,28 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// Two inboxes lie side by side in one folder, the second with a leftover of its own.
+TEST(InboxDrain, LeavesTheFilesOfAnotherInboxAlone) {
+    test::LocalAppData data;
+    const std::string dir = data.value().string();
+    const std::string drained = os::join_path(dir, "pending-toggle-vpn.txt");
+    const std::string other = os::join_path(dir, "pending-tunnel-domains.txt");
+    ASSERT_TRUE(os::append_to_file(drained, "first\n"));
+    ASSERT_TRUE(os::append_to_file(other, "second\n"));
+    ASSERT_TRUE(os::append_to_file(other + ".draining", "earlier\n"));
+    std::vector<std::string> taken;
+    auto take = [&](std::string_view line) { taken.emplace_back(line); };
+    ASSERT_TRUE(drain_inbox(dir, "pending-toggle-vpn.txt", take));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+    expect_inbox_gone(drained);
+    EXPECT_EQ(os::read_file(other).value_or("unreadable"), "second\n");
+    EXPECT_EQ(os::read_file(other + ".draining").value_or("unreadable"), "earlier\n");
+    taken.clear();
+    // The other inbox still drains as usual, its leftover first.
+    ASSERT_TRUE(drain_inbox(dir, "pending-tunnel-domains.txt", take));
+    EXPECT_EQ(taken, (std::vector<std::string>{"earlier", "second"}));
+    expect_inbox_gone(other);
+}
+
 }  // namespace
 }  // namespace vth::client
